The curve propagation benchmark clears the new points' propagated marks inside its timed loop, so its figure mixes that set-up work with the pass itself. Report the clearing's own cost at the same curve sizes, so a reader can tell how much of the figure belongs to f_curve_propagate2d.

In BM_CurvePropagate4thOrder, each timed iteration first walks the bonds of pair.newc and clears PROPAGATED_POINT_FLAG on every end point, then calls f_curve_propagate2d. The clearing has to happen there, because the previous iteration probably leaves the marks set and the pass would then treat the points as done. The result is one time that covers both parts. When that time is compared with BM_BareRK4, which probably has no marks to clear, nothing tells me how much of the gap is the list walk.

I measure the clearing in its own benchmark, BM_ClearPropagatedMarks, over the same range of 1000 to 100000 points. The alternative is to call PauseTiming and ResumeTiming around the clearing, but those calls add overhead of their own to each iteration, which matters most on the shortest curves. That would also change what the existing figure means. To make sure both benchmarks time the same loop, I move it into a small helper, clear_propagated_marks, and have both call it.

The new loop has no result to hand to DoNotOptimize, so I end each iteration with benchmark::ClobberMemory, which makes the compiler treat the stores as observable. After the first iteration the marks are already clear, but the statement has no branch on the mark, so the work per point is the same read, mask and write. The flag is bit 1 of _flags, so a word of 3 becomes 1, and a word of 1 stays 1. The cache state may differ from that of the full pass, so the figure is an estimate of the share and not an exact amount to subtract.

With n = 1000, the present code gives one time for clearing plus propagation. With the new code that time still covers both, and a second entry gives the clearing for a curve of 1000 points. A check should confirm that BM_ClearPropagatedMarks appears at the same sizes as the curve pass, and that its time grows with n, which shows the loop is not optimised away.

@@ -70,11 +70,27 @@
   }
 };
 
+// Clears the propagated mark of every bond's end point, as the step's set-up does in a run.
+inline void clear_propagated_marks(CURVE* c) {
+  for (BOND* b = c->first; b != NULL; b = b->next) b->end->_flags &= ~PROPAGATED_POINT_FLAG;
+}
+
+// The clearing alone, to tell its share of the curve pass's time.
+void BM_ClearPropagatedMarks(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  CurvePair pair(n);
+  for (auto _ : state) {
+    clear_propagated_marks(pair.newc);
+    benchmark::ClobberMemory();
+  }
+  count_points(state, n);
+}
+
 void BM_CurvePropagate4thOrder(benchmark::State& state) {
   const int n = (int)state.range(0);
   CurvePair pair(n);
   for (auto _ : state) {
-    for (BOND* b = pair.newc->first; b != NULL; b = b->next) b->end->_flags &= ~PROPAGATED_POINT_FLAG;
+    clear_propagated_marks(pair.newc);
     f_curve_propagate2d(&pair.front, NULL, pair.oldc, pair.newc, kDt);
     benchmark::DoNotOptimize(Coords(pair.newc->first->end)[0]);
   }
@@ -109,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_CurvePropagate4thOrder)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ClearPropagatedMarks)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_BareRK4)->RangeMultiplier(10)->Range(1000, 100000);
